The time gadget takes its preferred width from the host's time text for frame 0 alone. In a font whose digits differ in width, a time with wider digits can then need more room than the field prefers. The same happens when the gadget starts with a value whose text is longer than the one for zero. Size the time field so that it holds texts shaped like the one for zero or for the starting value, whichever digits they contain. The preferred width may grow as a result; the minimum width should stay as it is.

The time gadget asks timeTextWidth for a pixel width, rounds that up to whole cells with gridWidth and uses the result as its field. timeTextWidth calls vgSliderCallbackFramesTime with frame 0 and measures exactly the text that comes back. The comment in the constructor promises the widest time text the host produces, but the code only knows the text for zero. That text consists probably of zeros and separators, so the promise holds only if no digit is wider than 0 and no time text is longer than the one for zero.

Both assumptions are weak. The width comes from the GUI font, and nothing in these lines says that its digits are equally wide. The constructor also receives fields, the value the gadget starts with, yet stores it without considering it when sizing. If the host writes a sign for a negative time, or a third hour digit for a very long one, the field is sized for a shorter text than the one it displays first.

For the digits, I measure the text once for each digit from 0 to 9, with that digit in place of every digit the text holds, and keep the largest width. The separators stay untouched, so the host still decides the shape of the text. Measuring a literal such as 88:88:88:88 would be shorter, but it guesses both the widest digit and the host's format. Looking up the widest digit from single characters would also work, but measuring the whole text leaves any rounding across the string to the host's own measurement.

For the length, I format two texts, one for frame 0 and one for the starting value, and take the wider result. I keep the one for zero because the host can change a time gadget's value later through VG_TAG_TIME, so a field sized from the starting value alone could be too tight after that. The starting value is in fields while the callback takes frames, so I convert at two fields to a frame. Plain division would turn -1 into 0 and lose a possible sign, so I add the remainder: -1 gives frame -1, and 7 gives frame 4. This rounding only affects the text being measured, not the value that the gadget stores.

Take a font where 0 is 7 pixels wide, 4 is 9 and the colon is 4, with cells of 35 pixels and gaps of 5, and assume that a text's width is the sum of its characters. The present code measures 00:00:00:00 as 68 pixels, which gridWidth rounds up to two cells and a gap, 75 pixels. The time 04:44:44:04 needs 80 pixels and does not fit. With the new sizing, 44:44:44:44 measures 84 if no digit is wider than 4, so the field becomes three cells with two gaps, 115 pixels, and that time fits.

The second case is a gadget that starts at 18000000 fields, which is 100 hours at 50 fields a second. Today the callback still receives 0, so the field stays at 75 pixels in the same font. The new code also formats frame 9000000. If the host writes 100:00:00:00, the nine digits at their widest and three colons come to 93 pixels, and the field is 115 pixels again. If the host wraps the hours instead, its text is no longer than the one for zero and the starting value adds nothing.

The failure path needs care because there are now two calls to the callback. Each call has its own zero-filled buffer of VG_TIME_TEXT_MAX + 1 characters, so the termination guarantee stays the same. A negative result from either call selects the fixed sample text for that call alone, and its digits are widened like any other. If the host reports success but writes an empty text, the measured width is 0 and the existing std::max with cellWidth still gives one cell. The largest and smallest int32_t values are safe too, since the quotient is halved before the remainder is added.

The result only affects the preferred width. The minimum passed to initSizes is still one cell plus the label, so a tight layout can shrink the gadget as far as before. In a font with equally wide digits, and with a starting value whose text is as long as the one for zero, the preferred width is also the same as today. The cost is two formatting calls and twenty measurements per gadget, which I accept because this happens once, in the constructor.

A test should use a host font with one digit wider than 0 and check that the preferred width covers a time made of that digit. It should also pin down a starting value with a longer text, the starting value of -1 field, a callback that fails, and equal digit widths giving the present result. The minimum width deserves a check in the same cases.

@@ -2,26 +2,54 @@
  * Defines label-plus-field gadgets: slider, string, text and time. Each constructor measures its
  * label on the cell grid and adds it to a field width to get the minimum and preferred widths.
  * addElement passes the label width to the host, which lays out label and field within the one
- * rectangle.
+ * rectangle. A time field has no text of its own: its width comes from the host's time texts for
+ * zero and for the starting value, with their digits taken at their widest.
  */
 #include "guilayout/fields.h"
+
+#include <algorithm>
+#include <string>
 
 #include "arith.h"
 
 using guilayout::to16;
 
 namespace {
+// Time gadgets count in fields, the host's time text in frames.
+constexpr int32_t kFieldsPerFrame = 2;
+
 // n cells with the n - 1 gaps between them.
 int16_t cells(int n) { return to16(n * vgsComponent::cellWidth() + (n - 1) * vgsComponent::cellGap()); }
 
-// Width of the host's time text, measured on a sample of it.
-int16_t timeTextWidth() {
+// The host's time text for a frame number.
+std::u16string timeText(int32_t frames) {
   // The buffer is zero-filled, so it stays terminated whatever the callback writes within its
   // bounds.
-  XCHAR sample[VG_TIME_TEXT_MAX + 1] = {};
-  // If the host cannot produce a sample, a fixed sample text is measured instead.
-  if (vgSliderCallbackFramesTime(0, sample) < 0) return vgsComponent::textWidth(u"00:00:00:00");
-  return vgsComponent::textWidth(sample);
+  XCHAR text[VG_TIME_TEXT_MAX + 1] = {};
+  // If the host cannot produce the text, a fixed sample text takes its place.
+  if (vgSliderCallbackFramesTime(frames, text) < 0) return u"00:00:00:00";
+  return text;
+}
+
+// Width of a text with its digits at their widest. The text is measured once for each digit, with
+// that digit in place of every digit it holds; the separators stay as they are.
+int16_t widestDigitsWidth(const std::u16string& text) {
+  const auto isDigit = [](XCHAR c) { return c >= u'0' && c <= u'9'; };
+  int16_t widest = 0;
+  for (XCHAR digit = u'0'; digit <= u'9'; ++digit) {
+    std::u16string sample = text;
+    std::replace_if(sample.begin(), sample.end(), isDigit, digit);
+    widest = std::max(widest, vgsComponent::textWidth(sample.c_str()));
+  }
+  return widest;
+}
+
+// Width of the time text of a gadget that starts at a value in fields. The text for zero counts
+// as well, since the value may change once the element exists.
+int16_t timeTextWidth(int32_t fields) {
+  // An incomplete frame rounds away from zero, so that -1 field is still measured as negative.
+  const int32_t frames = fields / kFieldsPerFrame + fields % kFieldsPerFrame;
+  return std::max(widestDigitsWidth(timeText(0)), widestDigitsWidth(timeText(frames)));
 }
 }  // namespace
 
@@ -76,8 +104,9 @@
 
 vgsTimeGadget::vgsTimeGadget(VG_ELEMENT* handleOut, uint32_t id, const XCHAR* label, int32_t fields, uint32_t flags)
     : vgsGadget(handleOut, id, flags), label_(label), labelWidth_(labelWidth(label)), fields_(fields) {
-  // The field is sized to the widest time text the host produces, at least one cell.
-  const int16_t field = std::max(cellWidth(), gridWidth(timeTextWidth()));
+  // The field holds the time texts for zero and for the starting value with any digits in them,
+  // and is at least one cell wide.
+  const int16_t field = std::max(cellWidth(), gridWidth(timeTextWidth(fields)));
   initSizes(to16(cellWidth() + labelWidth_), to16(field + labelWidth_));
 }
 
